The query window for cars returned to providers lists single cars and has nothing that groups them. To learn how many cars went back to each provider, and what they cost at stock-in, the user has to add up the rows by hand. From this window the user should be able to open a summary by provider for the conditions currently typed: code, name, number of cars and summed stock-in price, with an overall total beneath. It must select the same cars as the list would, and refuse a half-typed date. The list itself stays as it is.

The window answers one question today: which cars match the conditions. `listStatement` turns a `Filter` into a statement that yields one row per car, keyed by `carin_no` and ordered by `instock_date`. Nothing in it groups or sums, although each row already carries a provider code, a provider name and a `carprice`. Returns are settled provider by provider, so the useful figures are the number of cars and their value for each provider.

The figures belong in the database, not in the grid. The list is read in pages as the grid scrolls, so adding up whatever rows the grid has loaded would give a figure that depends on how far the user has scrolled. A grouped statement over the same joined tables gives the right answer whatever has been read. `Returned` already holds the `from` clause, the join and the status condition as a separate text, so a different select list can stand in front of it without touching `baseText`.

The main risk is that the summary and the list drift apart. If the summary had its own copy of the `prefix`, `fromDate` and `toDate` calls, a condition added later to one could be missed in the other, and the totals would then describe different cars from the list. I therefore move that chain out of `listStatement` into a file-local `conditionsOf`, and both statements call it. The calls keep their order and their column names, so `listStatement` yields the same text and the same binds for any given `Filter`.

Two returns to provider A01 at 80000 and 90000 and one to B02 at 120000 make a simple example. With all fields blank, the present statement gives three rows, one per car, and the user does the sums. The new statement gives two rows: A01 with 2 cars and 170000, and B02 with 1 car and 120000. The line under the grid counts 2 providers, 3 cars and a price of 290000.

Typing `A` as the provider code shows the shared conditions at work. `conditionsOf` adds one bound prefix condition on `providerid`. The list keeps its two A01 rows, and the summary keeps its single A01 row with 2 cars and 170000. `QueryConditions` is built with `Join::And` because `Returned` already ends in a where clause, and that holds for both select lists.

The grouping clause has to come after the conditions, while `ListStatement::of` puts the conditions at the end of the base text. So `providerTotals` lets `of` build the text first and then appends the `group by` and `order by` to `sql`. It passes no key, because a `ListStatement` without a key is meant for figures and is read whole. That suits a result with one row per provider code, and it means that summing the loaded rows for the bottom line covers all of them.

I group by `providerid` alone and take `max(provname)` for the name. Grouping by both columns would split a provider into two rows if its name is stored differently on two cars, and then neither row would be that provider's total. The cost is that only one of the stored names is shown, which I accept because the code identifies the provider. The sum skips a car whose `carprice` is null, though that car is still counted, and a provider with no price on any car gets an empty amount. The grid shows that emptiness as it is instead of inventing a zero.

The other option was to put a total in the status bar after every query. It would add another statement to each run for users who only want to find one car, and it would still not break the figures down by provider. A summary on request costs nothing until it is asked for. It also needs no earlier run of the list, since it works from `filter()` and the fields alone.

The fields may have changed since the list was last read, so the summary follows what is typed now, just as a new query would. The dates need care here: `filter()` calls `date()`, which gives an invalid date for a half-typed field as well as for a blank one, and an invalid date adds no condition. Without a check, `2024-05-` in the start field would silently widen the summary to every date. `DateEdit::rangePasses` refuses such a field with a warning and puts the focus back on it, so the handler runs it before building anything.

The summary is a `QDialog` that owns its data set, data source and grid. I use `open()` with `WA_DeleteOnClose` rather than a stack object and `exec()`. A stack dialog parented to a window that is freed during the nested event loop would be destroyed twice. With `open()` there is no nested loop: the dialog goes away when it is closed, or together with its owner.

The read can fail, so it runs inside `guard`, the same way `closeEvent` in this class protects closing its list. If it fails, the user gets the error box, and the dialog is deleted before it has been shown. `BusyCursor` is created inside the guarded action, so it is gone again by the time an error box appears. When no car matches, the dialog opens with an empty grid and zero providers and cars in the bottom line, which is a clear enough answer.

The button sits between the conditions and the operator's name, at the same bottom alignment. It is not passed to `finish()`, because the widgets given there are condition fields that get emptied, and a button is not one. I give it `Qt::NoFocus` so that tabbing from field to field does not stop on it, and an access key so that it can still be used without the mouse. Whether Alt+G is free in the speed bar and the main window's menu still has to be checked.

The header cannot gain a member for this, and it does not need one. The button is a local in the constructor, the handler is a lambda, and the helpers live in the unnamed namespace. `Filter` is public, so those helpers can take it directly. The comment at the top of the file describes the path from fields to list, so it gains a sentence about the summary.

A test should first pin that `listStatement` gives the same `sql`, `binds`, `keys` and `order` for a blank and for a filled `Filter`. It should then store the three returns from the example plus one car that is still in stock, press the button, and find the two rows and their figures through the object names. Two more cases are worth having: a provider code that narrows both list and summary to the same cars, and a half-typed start date, after which no dialog exists.

@@ -4,7 +4,9 @@
  * constructor lays out six condition fields, hands the grid columns and tab order to finish() and
  * wires the buttons. SpeedItem1Click reads the fields into a Filter, turns it into a ListStatement
  * and passes that to runQuery with both date fields. Because listStatement is static, the
- * statement follows from a Filter alone.
+ * statement follows from a Filter alone. A button beside the conditions opens the totals by
+ * provider: a dialog with the number of cars and their summed price per provider code, over the
+ * rows the same Filter selects.
  */
 #include "Ubackprovsele.h"
 #include "Codes.h"
@@ -16,9 +18,11 @@
 #include "Useleprov.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,90 @@
 const QString Returned = QStringLiteral(
         " from carinstock, carinfor where carinstock.carserial_no = carinfor.carserial_no"
         " and carstatus = ") + sqlCode(CarStatus::ReturnedToProvider);
+
+// The select list of the totals by provider, put before Returned as Fields is. A provider whose
+// name is stored in two ways stays one row, under one of the names.
+const QString ProviderFigures = QStringLiteral(
+        "select providerid, max(provname) as provname, count(*) as cars, sum(carprice) as amount");
+
+// What the fields ask for, the same for the list and for the totals by provider.
+QueryConditions conditionsOf(const Tfbackprovsele::Filter &typed)
+{
+    // A date field left blank adds nothing.
+    QueryConditions c(QueryConditions::Join::And);
+    // Each filled text becomes a prefix condition on its column, joined with and; the serial is
+    // qualified with carinstock because both tables have that column.
+    c.prefix(QStringLiteral("carinstock.carserial_no"), typed.serial)
+            .prefix(QStringLiteral("providerid"), typed.providerCode)
+            .prefix(QStringLiteral("provname"), typed.providerName)
+            .prefix(QStringLiteral("chassis_no"), typed.chassis)
+            .fromDate(QStringLiteral("instock_date"), typed.from)
+            .toDate(QStringLiteral("instock_date"), typed.to);
+    return c;
+}
+
+// One row per provider code. Without a key the figures are read whole; the grouping has to
+// follow the conditions.
+ListStatement providerTotals(const Tfbackprovsele::Filter &typed)
+{
+    ListStatement s = ListStatement::of(ProviderFigures + Returned, conditionsOf(typed), QStringList());
+    s.sql += QStringLiteral(" group by providerid order by providerid");
+    return s;
+}
+
+// Opens the totals over the owner; the dialog frees itself when it closes. Totals that cannot be
+// read show their error and no dialog.
+void showProviderTotals(const Tfbackprovsele::Filter &typed, QWidget *owner)
+{
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("providerTotals"));
+    dialog->setWindowTitle(QStringLiteral("退货按供应商汇总"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *rows = new DataSet(dialog);
+    auto *grid = new DBGrid(dialog);
+    grid->setObjectName(QStringLiteral("providerTotalsGrid"));
+    grid->setReadOnly(true);
+    grid->setColumns({gridColumn("供应商代码", "providerid"),
+                      gridColumn("供应商名称", "provname", 180),
+                      gridColumn("退货辆数", "cars"),
+                      gridColumn("入库价格合计", "amount", 120)});
+    grid->setDataSource(new DataSource(rows, dialog));
+    auto *sums = new QLabel(dialog);
+    sums->setObjectName(QStringLiteral("providerTotalsSums"));
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(sums, 1);
+    bottom->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(grid, 1);
+    layout->addLayout(bottom);
+
+    const bool read = guard([&] {
+        BusyCursor busy;
+        providerTotals(typed).setOn(rows);
+        rows->open();
+    }, owner);
+    if (!read) {
+        delete dialog;
+        return;
+    }
+
+    int cars = 0;
+    double amount = 0;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        cars += rows->valueAt(row, QStringLiteral("cars")).toInt();
+        amount += rows->valueAt(row, QStringLiteral("amount")).toDouble();
+    }
+    sums->setText(QStringLiteral("合计：供应商 %1 家，退货 %2 辆，入库价格 %3")
+                          .arg(rows->recordCount())
+                          .arg(cars)
+                          .arg(Fmt::display(amount)));
+    dialog->resize(540, 360);
+    dialog->open();
+}
 
 } // namespace
 
@@ -83,7 +171,12 @@
 
     auto *operatorRow = new QHBoxLayout;
     operatorRow->addWidget(frame, 1);
-    // The operator label sits to the right of the conditions, aligned to their bottom.
+    // No condition field, so finish() does not get it; Tab passes it by, its access key presses it.
+    auto *totalsButton = named(new QToolButton(this), "providerTotalsButton");
+    totalsButton->setText(QStringLiteral("按供应商汇总(&G)"));
+    totalsButton->setFocusPolicy(Qt::NoFocus);
+    operatorRow->addWidget(totalsButton, 0, Qt::AlignBottom);
+    // The operator label sits to the right of the button, aligned to the conditions' bottom.
     addOperator(operatorRow, Label8, 0, Qt::AlignBottom);
 
     conditionsLayout()->addLayout(operatorRow);
@@ -116,6 +209,11 @@
     connect(SpeedItem1, &QToolButton::clicked, this, &Tfbackprovsele::SpeedItem1Click);
     connect(SpeedItem3, &QToolButton::clicked, this, &Tfbackprovsele::SpeedItem3Click);
     connect(ComboEdit1, &ComboEdit::buttonClick, this, &Tfbackprovsele::ComboEdit1ButtonClick);
+    // A date typed in part would read as none and widen the totals, so it is refused first.
+    connect(totalsButton, &QToolButton::clicked, this, [this] {
+        if (DateEdit::rangePasses(DateEdit1, DateEdit2))
+            showProviderTotals(filter(), this);
+    });
 
     // FormCreate
     installEnterMovesOn(this);
@@ -131,18 +229,9 @@
 
 ListStatement Tfbackprovsele::listStatement(const Filter &typed)
 {
-    // A date field left blank adds nothing.
-    QueryConditions c(QueryConditions::Join::And);
-    // Each filled text becomes a prefix condition on its column, joined with and; the serial is
-    // qualified with carinstock because both tables have that column.
-    c.prefix(QStringLiteral("carinstock.carserial_no"), typed.serial)
-            .prefix(QStringLiteral("providerid"), typed.providerCode)
-            .prefix(QStringLiteral("provname"), typed.providerName)
-            .prefix(QStringLiteral("chassis_no"), typed.chassis)
-            .fromDate(QStringLiteral("instock_date"), typed.from)
-            .toDate(QStringLiteral("instock_date"), typed.to);
     // Latest returns last; the record's number keeps one day's returns apart.
-    return ListStatement::of(baseText(), c, {QStringLiteral("carin_no")}, QStringLiteral("instock_date"));
+    return ListStatement::of(baseText(), conditionsOf(typed), {QStringLiteral("carin_no")},
+                             QStringLiteral("instock_date"));
 }
 
 // runQuery gets both date fields so it can check the range before reading.
